The device context tests draw lines, one rectangle, text and bitmaps, but no polygon, inversion or focus rectangle, so a mistake in those calls would pass unnoticed. Add coverage for shapes. It should show that point arrays and rectangles map corner by corner, that a polygon made of several rings records its mapped corners with the selected pen and brush, and that an inner ring leaves a hole. Inverting or drawing a focus rectangle twice should leave the pixels as they were, and restoring a saved state should bring the brush back too. Existing checks must all stay.

The mapping checks around the place I am changing convert one CPoint at a time, as in the MM_LOMETRIC case that ends at (17, -1). CDC also declares LPtoDP and DPtoLP for a counted array of points and for a rectangle, and anything with several corners depends on that kind of conversion. A loop that stops after the first point, or a rectangle conversion that forgets one corner, would get past a check that passes a single point.

The same gap shows up in drawing. CDC declares Polygon, PolyPolygon, InvertRect and DrawFocusRect, and the tests here use none of them. Polygon simply calls PolyPolygon with one ring, so exercising PolyPolygon covers the shared path. Its declared contract is the alternate, or even-odd, rule: a ring inside another leaves a hole. That is a precise promise and easy to break, because a winding fill looks correct for every single convex ring.

There are two ways to observe a shape, and I want both. A CRecordingDC keeps each primitive as a GdiOp with logical points, device points, ring counts and style, which suits exact geometry. It says nothing about which pixels are filled, though, so the hole and the inversion have to be read from a CImageDC. Checking only the record would leave the fill rule untested, and checking only pixels would make an error in the mapping harder to locate.

For the mapping case I use 254 dpi and MM_HIMETRIC, where 1000 units are 10 mm and therefore 100 pixels, with y pointing up. With the viewport origin at (10, 20), the logical points (0, 0), (1000, 0) and (1000, -500) must become (10, 20), (110, 20) and (110, 70). The present checks never look at the second or third point of such an array. The new ones compare all three, so a count that is ignored fails at once.

The rectangle in the same test runs from (0, 0) to (1000, -500), so its top is greater than its bottom in logical units. On the device it becomes (10, 20) to (110, 70), and converting back must return the original corners, including the negative bottom. This pins that the conversion does not normalise the rectangle on the way back. I compare TopLeft and BottomRight instead of the whole CRect, because CPoint comparison is already the idiom of these tests and a failure then names the wrong corner.

For the recorded polygon I pass a square and a triangle in one PolyPolygon call with the counts 4 and 3. The expectation is one polygon primitive with seven device points and rings equal to {4, 3}. The third point, (1000, -1000), must land at (100, 100), and the last one, (2000, -500), at (200, 50). Choosing a point from the second ring matters, since an implementation that maps only the first ring would still get the square right.

That test also checks the style carried by the primitive. The pen is 50 units wide, which is half a millimetre, so its device width at this resolution is 5 pixels while the logical description still says 50. The brush is yellow and must arrive as a BrushDesc with BS_SOLID and that colour. When I select the brush, I compare the returned pointer with GetCurrentBrush taken just before. That tests the documented return value without assuming which object the context starts with.

The hole needs a careful choice of geometry. Both rings are listed in the same direction, because with opposite directions a winding fill would also leave the middle empty and the test could not tell the two rules apart. The outer square runs from 4 to 35 and the inner one from 14 to 25. Pixel (9, 9) must be grey, pixel (20, 20) must stay white, and pixel (30, 20) on the other side of the hole must be grey again. Under a winding rule (20, 20) would come out grey.

I also want to know that both rings are outlined, not only the outer one. A one-pixel outline would tie the check to how the backend places a thin line, which is a separate question. A blue pen three pixels wide keeps its centre row solid, so reading (20, 4) and (20, 14) is enough to show that each ring has its edge. The fill samples lie five pixels from the nearest edge, well clear of that pen.

For inversion I avoid comparing images taken between drawing calls. Instead, one red block is inverted once and a second red block is inverted twice, and then both are read. The first must be cyan, because inverting (255, 0, 0) gives (0, 255, 255), and the second must be red again. The second block is filled by position and size, 14 by 10 from (23, 3), so I also check that (36, 12) is red and that (37, 12) and (36, 13) are white. This covers the extent of that FillSolidRect overload at no extra cost.

Focus rectangles use the same arrangement in the white lower half. A single call must change some pixels, but fewer than the 44 in the outline of a 14 by 10 box, because the record describes the dotted form as touching every other pixel. After two calls not one pixel in the neighbouring area may differ from white. I do not pin which pixels carry the dots, since the phase of the pattern is probably a backend detail and no caller should depend on it.

The save and restore test currently selects a dotted pen after SaveDC and confirms that the stock pen is back after RestoreDC. It leaves the brush alone, so a restore that forgets the brush would pass. I select a brush in the same stretch and compare the pointer afterwards. The pointer by itself is not sufficient, because the context keeps a copied description beside it. So I also draw a Rectangle after restoring and require the recorded brush to be the default BrushDesc, solid white. If only the pointer came back, the record would still show RGB(4, 5, 6).

The last pixel test has a local lambda that reads a colour at a column and row, and the two new pixel tests need the same thing. Rather than have three copies, I move it into a small pixelReader function in an anonymous namespace and let the existing test use it under the same name, at. The twelve comparisons that follow keep their coordinates and colours. The reader asks the surface for its image on each call, which is fine for images this small and avoids holding a reference in each test.

I considered exact edge pixels for InvertRect and the diagonal edges of a triangle, and I leave both out. Diagonal coverage depends on rasterisation, and the header makes no promise about it that I could cite. What remains follows from the documented mapping, the even-odd rule and the fact that inversion is its own inverse. The new cases should therefore fail only when one of those contracts is broken.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using testsupport::countNear;
+
+namespace {
+
+// Reads single pixels of an image surface by column and row.
+auto pixelReader(CImageDC& dc)
+{
+    return [&dc](int x, int y) { return dc.Image().pixelColor(x, y); };
+}
+
+}  // namespace
 
 TEST(CDCMapping, MetricModesScaleByResolutionAndFlipY)
 {
@@ -35,6 +45,26 @@
     dc.LPtoDP(&p);
     EXPECT_EQ(p, CPoint(17, -1));
     EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
+}
+
+TEST(CDCMapping, PointArraysAndRectanglesMapCornerByCorner)
+{
+    CRecordingDC dc(254);  // 100 pixels per centimetre
+    dc.SetMapMode(MM_HIMETRIC);
+    dc.SetViewportOrg(10, 20);
+    CPoint corners[] = {CPoint(0, 0), CPoint(1000, 0), CPoint(1000, -500)};
+    dc.LPtoDP(corners, 3);
+    EXPECT_EQ(corners[0], CPoint(10, 20));
+    EXPECT_EQ(corners[1], CPoint(110, 20));
+    EXPECT_EQ(corners[2], CPoint(110, 70));
+    // The logical rectangle has top > bottom, and gets that orientation back.
+    CRect r(0, 0, 1000, -500);
+    dc.LPtoDP(&r);
+    EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
+    EXPECT_EQ(r.BottomRight(), CPoint(110, 70));
+    dc.DPtoLP(&r);
+    EXPECT_EQ(r.TopLeft(), CPoint(0, 0));
+    EXPECT_EQ(r.BottomRight(), CPoint(1000, -500));
 }
 
 TEST(CDCMapping, TextModeIsOnePixelAUnitAndWildValuesClamp)
@@ -78,6 +108,33 @@
     // A pen that is already created refuses a second CreatePen, and 99 is not a pen style.
     EXPECT_FALSE(twice.CreatePen(PS_SOLID, 2, 0));
     EXPECT_FALSE(twice.CreatePen(99, 2, 0) == TRUE);
+}
+
+TEST(CDCObjects, PolygonRingsCarryThePenAndBrushInForce)
+{
+    CRecordingDC dc(254);  // 100 pixels per centimetre
+    dc.SetMapMode(MM_HIMETRIC);
+    CPen outline(PS_SOLID, 50, RGB(0, 0, 255));
+    CBrush inside(RGB(255, 255, 0));
+    dc.SelectObject(&outline);
+    CBrush* before = dc.GetCurrentBrush();
+    EXPECT_EQ(dc.SelectObject(&inside), before);
+    // A square of 10 mm and a triangle to its right, in one call.
+    const CPoint corners[] = {CPoint(0, 0),    CPoint(1000, 0), CPoint(1000, -1000), CPoint(0, -1000),
+                              CPoint(2000, 0), CPoint(3000, 0), CPoint(2000, -500)};
+    const int counts[] = {4, 3};
+    ASSERT_TRUE(dc.PolyPolygon(corners, counts, 2));
+    const auto polygons = testsupport::opsOfKind(dc, GdiOp::Kind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    const GdiOp& op = *polygons[0];
+    EXPECT_EQ(op.rings, (std::vector<int>{4, 3}));
+    ASSERT_EQ(op.device.size(), 7u);
+    EXPECT_EQ(op.device[2], CPoint(100, 100));
+    EXPECT_EQ(op.device[6], CPoint(200, 50));
+    // The pen keeps its logical width; half a millimetre is 5 pixels here.
+    EXPECT_EQ(op.style.pen, (PenDesc{PS_SOLID, 50, RGB(0, 0, 255)}));
+    EXPECT_EQ(op.style.penDeviceWidth, 5);
+    EXPECT_EQ(op.style.brush, (BrushDesc{BS_SOLID, RGB(255, 255, 0)}));
 }
 
 TEST(CDCObjects, PointFontFollowsTheSurfaceMapping)
@@ -178,6 +235,60 @@
     EXPECT_FALSE(huge.CreateCompatibleBitmap(&screen, 100000, 10));
 }
 
+TEST(CDCSurfaces, RingInsideAnotherLeavesAHole)
+{
+    CImageDC dc(40, 40);
+    CPen frame(PS_SOLID, 3, RGB(0, 0, 255));
+    CBrush grey(RGB(128, 128, 128));
+    dc.SelectObject(&frame);
+    dc.SelectObject(&grey);
+    // Both rings run the same way round, so only the even-odd rule leaves the middle empty.
+    const CPoint corners[] = {CPoint(4, 4),   CPoint(35, 4),  CPoint(35, 35), CPoint(4, 35),
+                              CPoint(14, 14), CPoint(25, 14), CPoint(25, 25), CPoint(14, 25)};
+    const int counts[] = {4, 4};
+    ASSERT_TRUE(dc.PolyPolygon(corners, counts, 2));
+    const auto at = pixelReader(dc);
+    const QColor blue(0, 0, 255), white(255, 255, 255), fill(128, 128, 128);
+    EXPECT_EQ(at(9, 9), fill);
+    EXPECT_EQ(at(30, 20), fill);
+    EXPECT_EQ(at(20, 20), white);  // the hole
+    EXPECT_EQ(at(1, 1), white);
+    EXPECT_EQ(at(20, 4), blue);  // each ring is outlined
+    EXPECT_EQ(at(20, 14), blue);
+}
+
+TEST(CDCSurfaces, InvertingTwiceRestoresThePixels)
+{
+    CImageDC dc(40, 40);
+    const CRect once(3, 3, 17, 13), twice(23, 3, 37, 13);
+    dc.FillSolidRect(&once, RGB(255, 0, 0));
+    dc.FillSolidRect(23, 3, 14, 10, RGB(255, 0, 0));
+    dc.InvertRect(&once);
+    dc.InvertRect(&twice);
+    dc.InvertRect(&twice);
+    // The same for focus rectangles, on the white lower half.
+    const CRect focusOnce(3, 23, 17, 33), focusTwice(23, 23, 37, 33);
+    dc.DrawFocusRect(&focusOnce);
+    dc.DrawFocusRect(&focusTwice);
+    dc.DrawFocusRect(&focusTwice);
+    const auto at = pixelReader(dc);
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    EXPECT_EQ(at(10, 8), QColor(0, 255, 255));
+    EXPECT_EQ(at(30, 8), red);
+    EXPECT_EQ(at(36, 12), red);  // the last column and row of the 14×10 block
+    EXPECT_EQ(at(37, 12), white);
+    EXPECT_EQ(at(36, 13), white);
+    int dots = 0, leftover = 0;
+    for (int y = 20; y < 40; ++y)
+        for (int x = 0; x < 20; ++x) {
+            dots += at(x, y) != white;
+            leftover += at(x + 20, y) != white;
+        }
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, 44);  // the whole outline of a 14×10 box would be 44 pixels
+    EXPECT_EQ(leftover, 0);
+}
+
 TEST(CDCSurfaces, ThinPensAndChineseTextReachThePixels)
 {
     CImageDC dc(300, 120, 96);
@@ -211,11 +322,19 @@
     dc.SetTextAlign(TA_RIGHT);
     CPen p(PS_DOT, 1, RGB(1, 2, 3));
     dc.SelectObject(&p);
-    // Restoring brings back MM_TEXT, left alignment and the stock pen.
+    CBrush* brushBefore = dc.GetCurrentBrush();
+    CBrush b(RGB(4, 5, 6));
+    dc.SelectObject(&b);
+    // Restoring brings back MM_TEXT, left alignment, the stock pen and the first brush.
     ASSERT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(dc.GetTextAlign(), TA_LEFT);
     EXPECT_TRUE(dc.GetCurrentPen()->IsStock());
+    EXPECT_EQ(dc.GetCurrentBrush(), brushBefore);
+    // Shapes are filled with the restored brush as well: solid white.
+    dc.Rectangle(0, 0, 4, 4);
+    ASSERT_FALSE(dc.ops().empty());
+    EXPECT_EQ(dc.ops().back().style.brush, BrushDesc{});
     // 5 is not a saved level.
     EXPECT_FALSE(dc.RestoreDC(5));
 }
@@ -232,8 +351,7 @@
     // LineTo also leaves out its end point, so the line covers x from 10 to 15 on row 12, one
     // pixel thick.
     dc.LineTo(16, 12);
-    const QImage& img = dc.Image();
-    auto at = [&](int x, int y) { return img.pixelColor(x, y); };
+    const auto at = pixelReader(dc);
     const QColor black(0, 0, 0), white(255, 255, 255), fill(128, 128, 128);
     EXPECT_EQ(at(2, 2), black);
     EXPECT_EQ(at(7, 5), black);
